`--time-zone` takes only decimal hours, yet UTC offsets are usually written as hours and minutes. Let users also give a quarter-hour offset such as `5:30` or `-03:30`, and say so in the option's help, so they need not convert it themselves. Decimal values keep working.

`AddTourOptions` registers `--time-zone` through `AddDecimalOption`, which fills the optional double `options.timeZone`. That helper reads plain decimals with "." as separator, so `5.5` gives 5.5, while `5:30` is not a decimal and is refused as a bad value. The help text says only "hours east of UTC" and gives no hint of how to write a half-hour zone. GPX times and most zone tables write such offsets with a colon, so this is the form a user is likely to have at hand.

`AddDecimalOption` returns the `CLI::Option*`, so I can attach a CLI11 `transform` that rewrites the text before the option reads it. The field stays an optional double and the decimal parser stays the only judge of what a number is. Registering the option by hand with its own parser would duplicate that reading and its error handling. Because the rewriting is purely textual, it also never formats a double, which could bring in the locale's decimal separator.

I accept only the minutes 00, 15, 30 and 45. Present-day zones lie on quarter hours, and these fractions are exact in a double. A value like 20 minutes would be rounded, and the time-zone conversion takes whole minutes from the remainder, so it could lose a minute. With the new lines `5:30` becomes `5.5`, and `-03:30` becomes `-03.5`, which is -3.5 because the sign applies to the whole number. `9` passes through untouched.

Malformed text must not slip through. `5:20` is handed on unchanged and is refused as before. `:00` becomes `.0` rather than nothing, so `1.5:00` turns into `1.5.0`, which is no number either. A test should pin down `5:30`, `-03:30`, `5:45` and plain `5.5`, and the refusal of `5:20` and `1.5:00`. The description also feeds the manual page and the bash completion, so any stored copy of those texts has to be checked.

@@ -24,6 +24,23 @@
 #include "platform/i18n.h"
 
 namespace tb::cli {
+
+namespace {
+
+// Turns an offset in hours and minutes ("-03:30") into the decimal hours ("-03.5") the option reads.
+// Only quarter hours are taken, whose fractions are exact; any other text is returned as it is, for
+// the option to accept or refuse.
+std::string DecimalHours(const std::string& text) {
+    // ":00" gives ".0" and not nothing, so that "1.5:00" does not pass as a number.
+    static constexpr std::pair<std::string_view, std::string_view> kQuarters[] = {
+        {":00", ".0"}, {":15", ".25"}, {":30", ".5"}, {":45", ".75"}};
+    for (const auto& [minutes, fraction] : kQuarters)
+        if (text.size() > minutes.size() && text.ends_with(minutes))
+            return text.substr(0, text.size() - minutes.size()) + std::string(fraction);
+    return text;
+}
+
+}  // namespace
 
 void AddTourOptions(CLI::App& command, TourOptions& options) {
     command
@@ -36,7 +53,8 @@
     // The decimal and whole options fill std::optional fields, so an option left off stays empty
     // and LoadSettings keeps the settings file's value for it.
     AddDecimalOption(command, "--time-zone", options.timeZone,
-                     "hours east of UTC of the tour's times (default: the settings file's)");
+                     "hours east of UTC of the tour's times, such as 9, 5.5 or 5:30 (default: the settings file's)")
+        ->transform(DecimalHours);
     AddDecimalOption(command, "--low-limit-speed", options.lowLimitSpeed,
                      "speed in km/h below which a track counts as stopped");
     // The range is the whole int32 span, so any integer passes the check, negative ones too; only
